The browsing part of the viewer benchmark requests records, a query's deep pages and the offices page, then prints one average over all of them. If one kind of page is slow, the figure moves a little and doesn't say which kind caused it. An answer that fails goes unnoticed.

Report browsing latency separately for each of the three kinds: median, 95th percentile, slowest time, how many answers were not HTTP 200, and the address that was slowest, so it can be requested again. The existing overall line should stay as it is.

The browsing loop makes 200 rounds, and each round requests a record, a page of the `clientes` query and the offices page. The only time taken is the span from `b0` to the end of the loop, and `porPagina` divides that span by `paginas`, which is 600 by then. The result is a single mean over three kinds of request that probably cost the viewer very different amounts of work.

A mean hides exactly what this section should reveal. The deep pages use `p={}` with `(i * 97) % 5000`, so they reach far into a query, and a page far from the start is the likeliest to get slow as the store grows. If only those pages slow down, two thirds of the samples dilute the effect, and nothing in the output says where it came from.

There is a second gap in the same lines. The value returned by `pedir` is dropped, so a record that is not found or a connection that fails counts as an ordinary page. A failed answer is often quicker than a real one, so it can even make the average look better. I know that `pedirCru` gives status 0 when it cannot connect, so a plain comparison with 200 covers that case as well.

Suppose every record and every offices page takes 1 ms, 180 of the deep pages take 2 ms and the other 20 take 40 ms. The total is 1560 ms, and the present code prints 600 pages at 2.60 ms per page, which looks healthy. With samples kept per kind, the deep pages show a median of 2.00 ms, a 95th percentile of 40.00 ms and a slowest time of 40.00 ms, while the other two kinds show 1.00 ms throughout. The overall line still says about 2.60 ms, but now the reason is visible below it.

I keep the samples of each kind in a small struct, `Navegacao`, and let a function `navegar` make one request and record it. The alternative is to repeat the clock reads, the status check and the comparison with the slowest time three times inside the loop, and three copies of that are easy to get subtly different. Three separate loops, one per kind, would also separate the times, but they would change the access pattern: today the kinds alternate, and the memory reading taken after browsing depends on that mix. So the loop keeps its order and its addresses.

For the percentiles I reuse `medianaE95`, so browsing figures are computed in the same way as the rest. It takes `v.size() / 2` and `v.size() * 95 / 100`, which for 200 samples are index 100 and index 190. Its comment gives the indexes for 15 and 135 samples, so I extend it with this third size. The function must not receive an empty vector, and each kind always has 200 samples because the loop count is fixed.

With 200 samples the 95th percentile leaves nine slower ones out of view, so the slowest time is worth its own column. Its address is worth keeping too, because the deep page number changes every round: round 1 asks for page 97, round 51 for page 4947 and round 52 wraps to page 44. Knowing which of these was slowest tells me whether depth matters. `pior` starts at -1, so the first sample always sets both the time and the address, and on a tie the earlier address stays. The address holds no secret, since the token travels in the cookie.

Failures are counted instead of printed one by one. If a small store makes many deep pages fail, up to 200 messages would bury the table, whereas a number in a column says the same thing. The time of a failed answer still goes into the samples, so the count has to be read together with the latencies: a non-zero count means that row does not describe only good pages.

The overall line keeps its text and its calculation. The span it measures now also includes two clock reads, an append and perhaps a string copy per request, which should be negligible beside an HTTP exchange that opens a connection. The samples live in the benchmark process and not in the child, so they don't inflate the viewer's resident memory. The table is printed before the last memory readings, and since printing sends nothing to the child, those readings still describe the state after browsing.

This is a benchmark program, so I don't expect a unit test for it. What a check should confirm is that each row has 200 samples behind it, that the slowest time is never below the 95th percentile, and that the failure count is 0 on a store of the default size. A request for a record key that does not exist should raise the count for records only, assuming the viewer answers it with something other than 200. The description at the top of the program lists what is measured, so it gains an entry for browsing.

@@ -6,6 +6,8 @@
 //   - search latency over HTTP, per search and over all (median, 95th percentile), against the
 //     same two statements (bounded count, then the page) run on the same store through bare
 //     SQLite in this process;
+//   - browsing latency over HTTP, apart for records, a query's deep pages and the offices page
+//     (median, 95th percentile, slowest and its address), with the answers that were not 200;
 //   - the child's resident memory after start, after the searches and after browsing records
 //     and deep pages, and its peak.
 // Usage: bench_visor [N] [pasta]   (default 1000000 and /tmp/zelto-bench-visor-<N>)
@@ -87,6 +89,29 @@
       porta, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nCookie: {}\r\nConnection: "
                          "close\r\n\r\n",
                          alvo, porta, cookie));
+}
+
+// What browsing measured for one kind of page.
+struct Navegacao {
+  const char* nome;
+  std::vector<double> tempos{};
+  int falhas = 0;          // answers other than 200, a refused connection (status 0) included
+  double pior = -1;        // the slowest time; below any real one until the first sample
+  std::string alvoPior{};  // the address that took it, to be asked for again by hand
+};
+
+// Makes one browsing request and adds it to its kind. A failed answer is counted, and its time
+// stays in the samples, as in the searches.
+void navegar(int porta, const std::string& alvo, const std::string& cookie, Navegacao& t) {
+  const auto a = Relogio::now();
+  const auto r = pedir(porta, alvo, cookie);
+  const double tempo = ms(Relogio::now() - a);
+  t.tempos.push_back(tempo);
+  if (r.status != 200) ++t.falhas;
+  if (tempo > t.pior) {
+    t.pior = tempo;
+    t.alvoPior = alvo;
+  }
 }
 
 // Reads one size field of a process, in kB. The field name must include its colon: for "VmRSS:"
@@ -148,10 +173,18 @@
 
 // Takes a copy, so sorting leaves the caller's samples in order. The vector must not be empty.
 // With 15 samples the median is index 7 and the 95th percentile index 14, the slowest one; with
-// the 135 of all searches they are 67 and 128.
+// the 135 of all searches they are 67 and 128, and with the 200 of one kind of page browsed they
+// are 100 and 190.
 std::pair<double, double> medianaE95(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+}
+
+// One row of the browsing table. The kind must have at least one sample.
+void imprimirNavegacao(const Navegacao& t) {
+  const auto [med, p95] = medianaE95(t.tempos);
+  std::printf("%-20s %9.2f ms %9.2f ms %9.2f ms %8d  %s\n", t.nome, med, p95, t.pior, t.falhas,
+              t.alvoPior.c_str());
 }
 
 }  // namespace
@@ -251,18 +284,27 @@
   const long rssBuscas = memoria(p->pid(), "VmRSS:");
 
   // Browsing: records, a query's deep pages, the offices page, again and again.
+  // The kinds alternate within each round but are measured apart, so a slow one shows as itself
+  // and not as a small rise of the overall average.
+  Navegacao registros{"registro"}, fundas{"pagina funda"}, escritorios{"escritorios"};
   const auto b0 = Relogio::now();
   int paginas = 0;
   for (int i = 0; i < 200; ++i) {
     // Steps of 7919 scatter the keys over the range 1 to n/4, which needs N of at least 4. With N
     // = 1000000, i = 1 asks for 7920 and i = 32 wraps round to 3409.
-    pedir(porta, fmt::format("/registro?e=1&c=processos&k={}", 1 + (i * 7919) % (n / 4)), cookie);
-    pedir(porta, fmt::format("/busca?e=1&c=clientes&p={}", (i * 97) % 5000), cookie);
-    pedir(porta, "/", cookie);
+    navegar(porta, fmt::format("/registro?e=1&c=processos&k={}", 1 + (i * 7919) % (n / 4)), cookie,
+            registros);
+    navegar(porta, fmt::format("/busca?e=1&c=clientes&p={}", (i * 97) % 5000), cookie, fundas);
+    navegar(porta, "/", cookie, escritorios);
     paginas += 3;
   }
   const double porPagina = ms(Relogio::now() - b0) / paginas;
   std::printf("\nnavegacao: %d paginas, %.2f ms por pagina\n", paginas, porPagina);
+  std::printf("%-20s %12s %12s %12s %8s  %s\n", "pagina", "med", "p95", "pior", "falhas",
+              "alvo do pior");
+  imprimirNavegacao(registros);
+  imprimirNavegacao(fundas);
+  imprimirNavegacao(escritorios);
   // The last two readings must come before the child is killed, since its status goes with it.
   // Dividing kB by 1024 gives MB.
   std::printf(
